The record-decoding helper in the JSON reader tests spells out the same text-decoding callback for all four text members, differing only in the member it writes. State that callback once, so the field tables show at a glance which key fills which member. Decoding results must stay the same.

In decode, the entries "a", "b", "Name" and "name" each carry a full lambda with the same three parameters and the same call to json::decodeText. The only part that differs is the target: r.innerA, r.innerB, r.exact or r.folded. That one word sits at the end of a wrapped line, so a wrong target is easy to miss. This matters most for "Name" and "name", whose keys differ only in letter case and whose order the comment above them calls significant.

I add a small function, textInto, which takes the std::string to fill and returns a json::FieldDecode. A table entry then reads as a key and a member. A template covering every leaf decoder is also possible, but the callback for "flag" calls json::decodeBool and appears once in that table, so generality would add a function-pointer parameter without removing a real repetition. I therefore keep the helper to text.

The point to watch is lifetime. The lambda captures out by reference, and out is itself a reference parameter, so the callback refers to the caller's string and not to anything local to textInto. That string belongs to the Record passed to decode, which outlives both tables. The path p must still be handed to json::decodeText, because mismatch messages name the field by it. The comment above decode says that the callbacks capture the record. The text callbacks will hold a reference to a member instead, so I reword that sentence.

For the document {"Name":"x"}, the present lambda calls json::decodeText with r.exact, which ends up as "x". With textInto(r.exact) the same call receives the same string, so the result is again "x". For {"inner":{"a":"x"}}, r.innerA becomes "x" either way, and r.innerB is not written. The keys and their order in both tables stay as they are. No new test is needed, since this helper only serves tests, and their existing checks on these four members should pin the behaviour.

@@ -29,23 +29,26 @@
     std::string custom;
 };
 
-// Builds the field tables anew on each call, since the callbacks capture this particular record by
-// reference. Nothing is reset first, so values set by the test beforehand stay unless a callback
+// A callback that decodes text into `out`, which must outlive it.
+json::FieldDecode textInto(std::string& out) {
+    return [&out](json::Decoder& d, std::string_view raw, const std::string& p) {
+        return json::decodeText(d, raw, out, p);
+    };
+}
+
+// Builds the field tables anew on each call, since the callbacks hold references to this record or
+// its members. Nothing is reset first, so values set by the test beforehand stay unless a callback
 // overwrites them.
 base::Error decode(std::string_view doc, Record& r) {
     const std::vector<json::Field> inner = {
-        {"a", [&r](json::Decoder& d, std::string_view raw,
-                   const std::string& p) { return json::decodeText(d, raw, r.innerA, p); }},
-        {"b", [&r](json::Decoder& d, std::string_view raw,
-                   const std::string& p) { return json::decodeText(d, raw, r.innerB, p); }},
+        {"a", textInto(r.innerA)},
+        {"b", textInto(r.innerB)},
     };
     // Order matters here: a key that matches no field exactly but folds onto several goes to the
     // first one. Swapping "Name" and "name" would send "NAME" to the other text.
     const std::vector<json::Field> fields = {
-        {"Name", [&r](json::Decoder& d, std::string_view raw,
-                      const std::string& p) { return json::decodeText(d, raw, r.exact, p); }},
-        {"name", [&r](json::Decoder& d, std::string_view raw,
-                      const std::string& p) { return json::decodeText(d, raw, r.folded, p); }},
+        {"Name", textInto(r.exact)},
+        {"name", textInto(r.folded)},
         {"flag", [&r](json::Decoder& d, std::string_view raw,
                       const std::string& p) { return json::decodeBool(d, raw, r.flag, p); }},
         {"number", [&r](json::Decoder& d, std::string_view raw,
